End a selection drag in the message list when it is interrupted. If a bubble has the mouse grab and the area is hidden or disabled, is moved to another window, or its window loses focus to a dialog, the release may never reach the area. The drag then counts as held, the list stays still, and the next left press is not reported as a new one.

In those four situations the view should get `released()` once, even with the button still down, and the next press should start a fresh drag. A click that activates the window must still be able to start a drag.

The area treats a drag as one `_held` flag that goes up on a press and comes down in `_end`. Today `_end` depends on the mouse: a release, or `mouseUngrabEvent` when the grab is lost without one. The comment in `mouseUngrabEvent` already admits that a drag can stop without a release, so the idea of an early end exists. It just covers too little.

`mouseUngrabEvent` is called on the item that had the grab. The area is meant to watch while the bubbles keep their events, so during many drags the grabber is a child, and the area's own handler is not called when that child loses the grab. If the area is hidden or disabled at that moment, the release no longer comes its way. A modal dialog has a similar effect, because Qt does not pass mouse events to a window that a modal one blocks.

The cost shows up at the next press. The guard in `_observe` starts with `_held ||` and returns `_held`, so a leftover drag swallows the new press before `_held` is set again. Meanwhile the view, which holds the list still from the press on, has not heard `released()`. The list therefore probably stays still until some later release happens to clear the flag.

Take a press at (40, 120) on a bubble, a move to (40, 180), and then a modal dialog that takes the focus and swallows the release. Under the present lines `_held` stays true. After the dialog closes, a left press at (200, 300) meets the guard and returns true without starting anything, so the view still thinks the drag began at (40, 120). With the new lines the focus change calls `_end`, the view gets `released()` when the dialog appears, and the press at (200, 300) finds `_held` false and starts a drag of its own.

I could instead let a fresh left press replace a held drag. That is weaker, because one press can reach `_observe` several times, through the child filter and then through the area's own handler, and the guard is what folds those into one. It would also leave the list frozen until the user clicks again. Ending the drag when the interruption happens solves both, and the guard keeps its meaning.

Reacting to every lost child grab in the filter is the other candidate. But a grab can also pass from one child to another while the button is down and the drag is perfectly alive, so that would end good drags. Visibility, enabled state, window and focus are clearer signs, and `QQuickItem` and `QGuiApplication` already have signals for them. Connecting to those in the constructor keeps the class interface as it is.

The item signals need care during destruction. `~QQuickItem` detaches the item from its parent, and that can emit `windowChanged` or `visibleChanged` after the members of this class are gone. So each lambda tests a condition on the base class, or its own argument, before it touches `_held`. Detaching can only make an item visible or enabled, never the opposite, and it reports a null window. For the same reason the window handler acts on a non-null window only: an area that changes windows ends its drag on entering the new one. A direct connection to `_end` would lack this protection.

Focus has a subtler trap. Clicking an inactive window can deliver the press before the focus arrives, and the focus may pass through null on the way. Ending whenever the focused window is not ours would kill the very drag that activated the window. `FocusTracker` therefore remembers the previously focused window and reports a loss only if that was the area's window. If the focus goes from window A to null and then to ours, `leaves` returns false both times and the drag lives. If it goes from ours to null, it returns true. The remembered window sits in a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

Several of these signals can arrive for one interruption. Hiding the area while it has the grab itself can bring an ungrab and then `visibleChanged`. `_end` already returns early when `_held` is false, so the view still gets a single `released()`. The flag is also cleared before the signal goes out, which now matters more, since a handler could hide or disable the area in response and re-enter `_end`. I want a comment to protect that order.

One consequence is visible to the view: `released()` can now come while the button is physically down. Further moves of that button are then not reported, and its late release emits nothing more. Losing the focus also ends drags whose release would still have arrived, for example when the user switches to another application while dragging. I accept that, because the area cannot tell in advance whether the release will come, and an early end is easier to recover from than a stuck list.

Tests should press on a child that accepts the mouse, then hide the area, disable it, move it to a second window, or focus another window, and in each case expect exactly one `released()` followed by a normal `pressed()` on the next press. Another should send a press before the window gets its focus and check that the drag survives. Destroying the area in the middle of a drag, with a hidden parent as well, is worth running too, to confirm that nothing is emitted from the base destructor.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chat/message_selection_area.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickWindow>
 
 namespace {
 
 // Reports a left-button mouse drag as pressed, moved and released while child items keep receiving
 // their events. Events arrive through the child filter or through this item's own handlers; both
-// feed _observe, where _held ties them into one press, its moves and one release. isRealMouse
+// feed _observe, where _held ties them into one press, its moves and one release. A drag that is
+// interrupted, say by a dialog, is released at once, with the button still down. isRealMouse
 // leaves out mouse events synthesized from touch and those of devices other than a mouse.
 bool isRealMouse(const QMouseEvent *event)
 {
     return event->source() == Qt::MouseEventNotSynthesized && event->device()
            && event->device()->type() == QInputDevice::DeviceType::Mouse;
 }
+
+// Tells when the focus leaves a window. It remembers which window had the focus, because a press
+// can come before the focus it brings: a change between other windows, or from another one to
+// none, must not count as a loss.
+class FocusTracker
+{
+public:
+    // To be called for each focus change. True when window had the focus until now.
+    bool leaves(const QWindow *window, QWindow *current)
+    {
+        const bool hadFocus = window && _focused.data() == window;
+        _focused = current;
+        return hadFocus;
+    }
+
+private:
+    QPointer<QWindow> _focused = QGuiApplication::focusWindow();
+};
 
 } // namespace
 
@@ -23,6 +45,29 @@
     setFiltersChildMouseEvents(true);
     // Takes a press that nothing below wanted, so that its moves still arrive.
     setAcceptedMouseButtons(Qt::LeftButton);
+
+    // Interruptions after which the release may never arrive. mouseUngrabEvent does not tell of
+    // them while a child has the grab.
+    // ~QQuickItem can emit the item's signals when the members of this class are already gone. It
+    // never hides or disables the item and only reports a null window, so each condition below
+    // keeps _end from being called then.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible())
+            _end();
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (!isEnabled())
+            _end();
+    });
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        if (newWindow)
+            _end();
+    });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, focus = FocusTracker()](QWindow *current) mutable {
+                if (focus.leaves(window(), current))
+                    _end();
+            });
 }
 
 bool MessageSelectionArea::_observe(QMouseEvent *event)
@@ -30,7 +75,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // buttons() must be the left one alone, so a press with another button already down starts
-        // nothing. While a drag is held, further presses leave it as it is.
+        // nothing. While a drag is held, further presses leave it as it is: one press can come here
+        // once for each of its receivers. So an interrupted drag has to be ended when that happens,
+        // not by the next press.
         if (_held || !isRealMouse(event) || event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
             return _held;
         _held = true;
@@ -62,10 +109,11 @@
 
 void MessageSelectionArea::_end()
 {
-    // Release and ungrab can both arrive for one drag; the second finds _held false and emits
-    // nothing.
+    // A release, an ungrab and the interruptions watched in the constructor can all arrive for one
+    // drag. The first ends it; the others find _held false and emit nothing.
     if (!_held)
         return;
+    // Cleared before the signal, whose handler may hide or disable the area and so come back here.
     _held = false;
     Q_EMIT released();
 }
@@ -103,6 +151,7 @@
 
 void MessageSelectionArea::mouseUngrabEvent()
 {
-    // The grab can be lost without a release, which would otherwise leave _held set.
+    // The grab can be lost without a release, which would otherwise leave _held set. This is only
+    // about the area's own grab; the constructor covers drags in which a child has it.
     _end();
 }
